The desktop box tests cover a wallpaper program that the options page starts itself. A user can also have it running from login, or end it some other way, while the page is open. Please cover a program started outside the page: re-entering set-up shows it as running, unchecking the box ends it, and the box clears when the program dies without the page's help.

The comment at the head of the tests describes one life cycle for the desktop box: checking it starts the program, the program is then found, a second check starts no other copy, and unchecking stops it. In that sequence the page is the one that started the program. However, the start-up entry handled by the neighbouring test exists so that the program starts at login, and then the page has started nothing. A page that relied on its own startedPid to find or stop the program could satisfy the described sequence and still fail this common case.

I add one test, FollowsAndStopsAProgramStartedOutside, that uses the real program and no stub. ProgramFixture already offers launch, environment and finishes, so the program runs from the same test installation and in the same runtime folder, where vantrelRunning looks for its socket. I could instead start it through the page and then set startedPid to 0, but that would only imitate a foreign process. With launch, the process is a child of the test, its end can be awaited directly, and the fixture kills it at teardown if an assertion stops the test early.

The first half uses the product name "P". The box starts unchecked and the program is launched with "P" as its argument. Once it answers on its socket, reenter must leave the box checked while startedPid is still 0. A click must then clear the box and end that process, and vantrelRunning(200) must give false. If the page stopped only what startedPid names, the value 0 would leave the process alive and finishes would give false. Today no check pins that combination down; the new one does.

The second half launches the program again, confirms through reenter that the box is checked, and kills the process. Nothing tells the page about this, so I expect the box to change only at the next reenter, which must clear it. The declaration of reenter says that the desktop boxes follow what happened outside, and this holds it to that in the direction from running to stopped. I put the kill last on purpose: a killed program cannot tidy up its socket, and a later launch in the same runtime folder might then depend on how the program treats a leftover one, which is a separate question.

Both halves need the same launch and wait, so a small lambda in the test holds them. The checks of the box before the click and before the kill are assertions that end the test, because clicking a box that is wrongly unchecked would check it instead of ending the program and obscure the real failure. The waits use the same generous limit as the fixture, since a checked build can start slowly. The opening comment gains a sentence about the outside program, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The general options page's desktop box with the real wallpaper program: checking it starts
 // the program from the installation, detached and with the product name as its one argument;
-// the program is then found, a second check starts no other copy, and unchecking stops it. The
-// start-up box finds the entry the program's own set-up wrote, under any name it had.
+// the program is then found, a second check starts no other copy, and unchecking stops it. A
+// program started outside the page is found and stopped the same way, and one that ended
+// outside is no longer shown. The start-up box finds the entry the program's own set-up wrote,
+// under any name it had.
 #include "eventwait.h"
 #include "VantrelLink.h"
 #include "i_Edit_check.h"
@@ -144,6 +146,40 @@
     EXPECT_FALSE(vantrelRunning(200));
 }
 
+TEST_F(DesktopBox, FollowsAndStopsAProgramStartedOutside)
+{
+    productName = QStringLiteral("P");
+    page = std::make_unique<TsetUpGeneral>(nullptr);
+    page->resize(600, 400);
+    page->show();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(page->deskBox->checked()) << "none runs yet";
+
+    // As the session starts it at login: the page has no part in it.
+    const auto startOutside = [this] {
+        QProcess* p = launch({productName}, environment(xvfb->display()), QProcess::ForwardedErrorChannel);
+        EXPECT_TRUE(waitUntil([] { return vantrelRunning(200); })) << "the program answers on its socket";
+        return p;
+    };
+    QProcess* outside = startOutside();
+    page->reenter();
+    ASSERT_TRUE(page->deskBox->checked()) << "set-up finds a program it did not start";
+    EXPECT_EQ(page->startedPid, 0);
+    click(page->deskBox);
+    EXPECT_FALSE(page->deskBox->checked());
+    EXPECT_TRUE(finishes(outside)) << "unchecking ends it all the same";
+    EXPECT_FALSE(vantrelRunning(200));
+
+    // Ended behind the page's back. Last: a killed program leaves its socket as it was.
+    outside = startOutside();
+    page->reenter();
+    ASSERT_TRUE(page->deskBox->checked());
+    outside->kill();
+    ASSERT_TRUE(finishes(outside));
+    page->reenter();
+    EXPECT_FALSE(page->deskBox->checked()) << "set-up sees that it is gone";
+}
+
 TEST_F(DesktopBox, StartUpBoxFindsAndRemovesEveryEntryOfTheDesktopProgram)
 {
     // The entries the default product had: the clock's, the desktop program's under its default
